The instruction-count benchmark accepts N and PASSES values that it does not really understand. `1e5` passes becomes a single pass, `abc` becomes zero, and an N of `-1` becomes an enormous count. The run goes ahead with the wrong number, so a count divided by the numbers on the command line is silently wrong.

Please refuse an N or PASSES that is not written in decimal digits alone or that is too large for the program, and refuse fewer than one pass. Say on standard error which argument is at fault, show the usage line and exit with status 2. N = 0 stays valid.

`main` converts its two counts with `std::strtoull(argv[2], nullptr, 10)` and `std::atoi(argv[3])`. Both functions read as many leading digits as they can and ignore the rest. The null end pointer given to `std::strtoull` discards the one piece of information that would tell a clean number from a partly read one, and `std::atoi` has no way to report anything. So the program goes straight from text to a benchmark without knowing whether it understood the text.

For this tool that is a wrong result, not just loose input handling. It exists so that callgrind can count instructions, and the count only means something once it is divided by the passes and, probably in most uses, by N. Whoever does that division takes the numbers from the command line. If the program ran other numbers, the quotient is wrong and nothing in the run says so.

Take `instructions Station 1000 1e5`. Under the present lines `std::atoi` stops at the `e` and returns 1, so `executer<Station>(1000, 1)` is called. Dividing that count by 100000 passes makes the subject look about 100000 times cheaper than it is. With the new code the conversion also stops at the `e`, but the stopping point is compared with the end of the argument, so the run prints `instructions: PASSES is not in decimal digits alone: 1e5`, then the usage line, and exits with status 2.

N has its own trap. `std::strtoull` accepts a minus sign and negates the result in the unsigned type, so an N of `-1` becomes the largest `unsigned long long`. That value then goes on as a number of observers, and the run probably dies while trying to make them, with nothing that points at the argument. `std::from_chars` does not recognise a minus sign for an unsigned type, so the same `-1` is now refused with the message about decimal digits.

Values that are too large need care as well. `std::atoi` has undefined behaviour when the value does not fit an `int`, so 3000000000 passes cannot be relied on to do anything in particular. `std::strtoull` saturates and sets `errno`, which `main` does not look at. `std::from_chars` reports `std::errc::result_out_of_range` for the type it is given, so one check covers both `std::size_t` and `int`, and it gets its own message because such text may well be made of digits.

I could keep `std::strtoull` and add an end pointer, a reset of `errno`, a test for the minus sign and a narrowing check for `int`. That is four separate details to get right, and the second count would need a different limit. A small template over `std::from_chars` gets all of this from the type of the destination. The file already uses `std::optional` and `if constexpr`, so C++17 is available and `<charconv>` brings no new language requirement.

`lireNombre` returns a `bool` and writes through a reference instead of returning an optional. The dispatch that follows uses `nombre` and `passes` as plain values, and with this shape those calls stay as they are. The reference may already hold a partial value when the function returns false, since `1e5` leaves 1 in it. `main` therefore has to leave before using either number, and it does so through the combined test right after the two calls.

The minimum is a parameter because the two counts differ. Zero or negative passes means nothing is measured, and a count of nothing is useless to divide, so PASSES starts at 1. A PASSES of `-3` is a valid `int` for `std::from_chars`, and it is this minimum that refuses it, with `PASSES must be at least 1: -3`. N keeps 0: a pass over a subject with no receivers still has a fixed cost that someone may want to see, and the program accepts it today. Anyone who measures it has to divide by the passes alone.

I read both counts before testing either result, so a command line with two bad numbers names both at once. The usage text goes into a small function that also returns 2, because the wrong number of arguments and a bad count now end the same way. Its wording does not change. One visible shift is that a bad count combined with an unknown variant is now reported as a bad count, since the numbers are read before the variant is compared. The status is 2 in either case.

The strict reading also refuses some spellings that the old functions tolerate, namely leading spaces and a leading plus sign. `std::from_chars` skips neither. I am content with that: a script that passes plain digits is unaffected, leading zeros still work, and an unexpected space usually means a quoting mistake in the caller. It still has to be checked that no benchmark script pads its numbers or asks for zero passes.

On the include side, `<cstdlib>` served the two conversion functions in `main`, and it goes along with them. `<cstddef>` takes its place for `std::size_t`, `<charconv>` provides `std::from_chars`, and `<system_error>` provides `std::errc`. `<cstring>` is needed anyway for the comparisons on `variante`, and it supplies the `std::strlen` that finds the end of the argument. The comment at the top gains the accepted form of both counts, so the rule stands next to the command line it governs.

A test can run the binary directly, without valgrind. `Station 10 5` and `Station 0 5` should exit with 0. An N of `-1`, `10k` or an empty string, and a PASSES of `1e5`, `0`, `-3` or `3000000000`, should each exit with 2 and name the right argument on standard error. A case with both counts wrong should show two messages followed by one usage line.

@@ -10,10 +10,16 @@
 // that is not registered (the removal itself not counted); Remous, one
 // observer that registers and removes another N times inside each pass.
 //   instructions VARIANTE N PASSES
-#include <cstdlib>
+// N and PASSES are written in decimal digits alone, PASSES at least 1; N may
+// be 0, for what a pass costs when there is nobody to tell. Any other count
+// is refused with status 2, and nothing is run: whoever divides Ir by the
+// numbers of the command line must be dividing by the numbers that were run.
+#include <charconv>
+#include <cstddef>
 #include <cstring>
 #include <iostream>
 #include <optional>
+#include <system_error>
 #include <type_traits>
 
 #include "Recepteur.h"
@@ -165,17 +171,55 @@
     return recepteurs::total() == -1.0 ? 1 : 0;
 }
 
+// Says how the program is called; returns the status of a refused call.
+int usage()
+{
+    std::cerr << "usage: instructions VARIANTE N PASSES\n";
+    return 2;
+}
+
+// Reads the argument called `nom` into `valeur`. The number must fill the
+// whole argument, fit the type and be no less than `minimum`; otherwise the
+// argument is named on the error output, the result is false, and `valeur`
+// is not to be used: it may hold the digits read before the fault.
+template <class Entier>
+bool lireNombre(const char* nom, const char* texte, Entier minimum, Entier& valeur)
+{
+    const char* const fin = texte + std::strlen(texte);
+    const std::from_chars_result lecture = std::from_chars(texte, fin, valeur);
+    if (lecture.ec == std::errc::result_out_of_range) {
+        std::cerr << "instructions: " << nom << " is out of range: " << texte << '\n';
+        return false;
+    }
+    if (lecture.ec != std::errc() || lecture.ptr != fin) {
+        std::cerr << "instructions: " << nom << " is not in decimal digits alone: " << texte
+                  << '\n';
+        return false;
+    }
+    if (valeur < minimum) {
+        std::cerr << "instructions: " << nom << " must be at least " << minimum << ": " << texte
+                  << '\n';
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     if (argc != 4) {
-        std::cerr << "usage: instructions VARIANTE N PASSES\n";
-        return 2;
+        return usage();
     }
     const char* variante = argv[1];
-    const auto nombre = static_cast<std::size_t>(std::strtoull(argv[2], nullptr, 10));
-    const int passes = std::atoi(argv[3]);
+    std::size_t nombre = 0;
+    int passes = 0;
+    // Both are read before either is judged, so that each fault is named.
+    const bool nombreLu = lireNombre<std::size_t>("N", argv[2], 0, nombre);
+    const bool passesLues = lireNombre<int>("PASSES", argv[3], 1, passes);
+    if (!nombreLu || !passesLues) {
+        return usage();
+    }
     if (std::strcmp(variante, "Station") == 0) {
         return executer<Station>(nombre, passes);
     }
